Two kinds of option value are not read by the rules that the comments in this file state. A later item should override an earlier one with the same key, yet once an item such as "notransparent" has switched transparency off, a later "transparent" or "transparent=1" does not bring it back. Only the exact text "0" counts as zero there, so "transparent=0.0" is ignored. Numeric options have a gap too: "palettecode=nan" should give 0, like other text that is not a number, but its result is undefined. Please make the last valid transparency item decide, let any numeric zero switch transparency off, and make "nan" count as no number.

The comment at the top promises that a later item overrides an earlier one with the same key. The numeric options keep that promise in the obvious way, because each matching item assigns its field again, as palettecode does. Transparency does not. Its only branch matches "transparent=0", "transparency=0", "notransparent" and "notransparency", and all four of them assign false. No branch ever assigns true, so the starting value true in qzPictureOptions can be lost but never restored.

This matters when an option string is put together from parts, for example a fixed set of defaults followed by something more specific. qzpicture_voptions formats arguments into the text, so such composition is probably common. With "notransparent,transparent=1" the first item sets o.transparent to false, the second matches nothing, and the result is false. The last item asks for the opposite and is silently dropped.

The same branch compares the value as text, while the other values go through toInt and are read as numbers. A caller who formats a flag with a floating-point conversion can produce "transparent=0.000000", which is not one of the four words. The item is skipped and the picture stays transparent. If I add an "on" case, I need to decide what a value means anyway, and reading it as a number is consistent with the other keys.

Reading numbers leads to the second fault. The comment above toInt says that text that is not a number gives 0, but std::atof accepts "nan" and returns a NaN. Both range comparisons are false for a NaN, so it passes the clamp and reaches static_cast<int>(d). Converting a NaN to int is undefined behaviour, which is exactly what the clamp is there to prevent for large values. So "palettecode=nan" has no dependable result today, although the comment promises 0.

Both problems need the same question answered: does this text hold a number, and where does the number end? I therefore put that in one small helper, readNumber, built on std::strtod. It returns the position behind the number, or null if nothing was read or the result is a NaN. toInt returns 0 on null and otherwise clamps and truncates as before. For ordinary text std::strtod gives the same value as std::atof, so "12.7" still gives 12.

The simplest alternative is another isWord branch with "transparent=1" and "transparency=1" that assigns true. It would fix the most obvious string, but "transparent=2" and "transparent=0.0" would still be ignored. Using toInt directly for the flag is also tempting, but it is wrong in two ways. It truncates, so "transparent=0.5" would become 0 and switch transparency off. It also gives 0 for text without a number, so "transparent=yes" would switch transparency off, which is the reverse of what the writer means.

For that reason applyTransparency works on the double itself and requires that the number fills the whole value. A value of zero switches transparency off, and any other number switches it on. If the value is empty, is not a number, or has text behind the number, the item changes nothing. Thus "transparent=", "transparent=yes" and "transparent=0px" stay without effect, as they are today. toInt keeps its more tolerant reading, where "100px" gives 100, because existing option strings may depend on it.

The bare words "transparent" and "transparency" deserve to work as well. Their negative counterparts are already accepted, so a user would expect the positive form to undo them. On their own these words change nothing that a caller can see, since the field starts as true. They matter only after an item that has switched transparency off.

With the new code, "notransparent,transparent=1" first sets the field to false. Then the second item reads the number 1 and sets it to true. The reverse order, "transparent=1,notransparent", ends with false both now and afterwards. For "palettecode=nan", readNumber returns null, toInt returns 0, and the field becomes 0 on every platform.

The existing callers use qzpicture_options and qzpicture_voptions, both with and without a path, and neither signature changes. A caller sees a different result only if a string switches transparency back on after switching it off, spells zero in another way, or passes "nan" as a value. The comment at the top also has to say that all the transparency items count as one key, because "notransparent" and "transparent=1" do not look like the same key.

A test should pin both orders of "notransparent" and "transparent=1", and also the bare word after "transparency=0". It should check that "transparent=0.0" gives false and that "transparent=0.5" gives true. It should also check that "notransparent,transparent=yes" stays false, so that an unreadable value does not override a valid item. For numbers, "palettecode=nan" should give 0, while "palettecode=12.7" should still give 12 and "palettecode=2e9" should still give 1000000000.

@@ -1,11 +1,15 @@
 /*
  * Turns an option string into qzPictureOptions. The text is split at every comma, blanks are
  * removed from each item after the path, and each item is matched case-insensitively against key
- * prefixes. A later item overrides an earlier one with the same key. qzpicture_voptions first
- * formats the printf-style arguments into that string.
+ * prefixes. A later item overrides an earlier one with the same key. The transparency items all
+ * count as one key: "notransparent" and "transparent=0" switch it off, "transparent" and
+ * "transparent=1" switch it on, "transparency" may stand for "transparent" in each of them, and
+ * the last one decides. qzpicture_voptions first formats the printf-style arguments into that
+ * string.
  */
 #include "qzk/picture_options.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -37,13 +41,38 @@
   return false;
 }
 
+// Reads the number at the start of v into d and returns the position behind it, or null if there
+// is no number. strtod also accepts "nan", which counts as no number here.
+const char* readNumber(const char* v, double& d) {
+  char* end = nullptr;
+  d = std::strtod(v, &end);
+  if (end == v || std::isnan(d)) return nullptr;
+  return end;
+}
+
 // Reads the number as a double, clamps it to ±1e9 so the cast cannot overflow, and truncates
-// toward zero. "12.7" gives 12, and text that is not a number gives 0.
+// toward zero. "12.7" gives 12, and text that is not a number, "nan" included, gives 0.
 int toInt(const char* v) {
-  const double d = std::atof(v);
+  double d = 0;
+  if (!readNumber(v, d)) return 0;
   if (d > 1e9) return 1000000000;
   if (d < -1e9) return -1000000000;
   return static_cast<int>(d);
+}
+
+// Sets transparent if the item is one of the transparency items, and leaves it alone otherwise.
+// The number must fill the whole value, so "transparent=yes" and "transparent=" change nothing.
+// It is not truncated: "transparent=0.5" is not zero and switches transparency on.
+void applyTransparency(const std::string& item, bool& transparent) {
+  if (isWord(item, {"notransparent", "notransparency"})) {
+    transparent = false;
+  } else if (isWord(item, {"transparent", "transparency"})) {
+    transparent = true;
+  } else if (const char* v = valueOf(item, {"transparent=", "transparency="})) {
+    double d = 0;
+    const char* end = readNumber(v, d);
+    if (end && *end == '\0') transparent = d != 0;
+  }
 }
 
 }  // namespace
@@ -77,8 +106,9 @@
       o.hasY = true;
     } else if (const char* v = valueOf(item, {"palettecode="})) {
       o.palettecode = toInt(v);
-    } else if (isWord(item, {"transparent=0", "transparency=0", "notransparent", "notransparency"})) {
-      o.transparent = false;
+    } else {
+      // An unknown item ends up here too and changes nothing.
+      applyTransparency(item, o.transparent);
     }
   }
   return o;
